Render the background picture once per size and screen ratio. Today, when the picture cannot be read, every repaint tries to load it again, even the small ones the clock causes. At a device pixel ratio below 1, a good picture can also be judged the wrong size and rendered anew at each repaint. Preparing ahead misses a changed ratio too, leaving the work to the paint.

An unreadable picture should show the plain background colour and be tried again only when the size or ratio changes, so a file repaired meanwhile appears only then. Ratios of 1 and above should keep their present size check.

The paint is meant to render the background once and then copy parts of it, as its own comment says. Whether that holds depends on one condition: `rendu` must be non-null, its ratio must equal `devicePixelRatioF()`, and its `deviceIndependentSize()` rounded to integers must equal `taille()`. If any of these fails, the paint goes through `avancé.prendre` and perhaps `rendreImage` again. I see two situations where the condition can never become true, so the work is repeated at each paint, and a third where `préparer` applies a weaker form of the same test.

The first is an unreadable file. `prendre` and `rendreImage` both return null in that case, and `surCouleur` of a null image is most probably null as well, so `rendu` stays null. The window passes a `fond.svg` from the program's folder, so a missing or damaged file is enough to cause this. The user sees the plain colour, which is right, but each tick of the clock goes back to the file. The missing piece is a memory of the failure.

The second is rounding. An image has whole pixels, so its size can differ from the requested one by a fraction of a pixel. Take a `taille()` of 620 by 551 at a ratio of 0.5. The exact height is 275.5 pixels, and the image must have 275 or 276, which reads back as 550 or 552. Neither equals 551, so the present test rejects a picture rendered a moment ago. Comparing in pixels with a margin of 1 gives a difference of 0.5 and accepts it. Above a ratio of 1, rounding to the nearest pixel costs less than half a unit, which is why the present check works there.

The third is in `préparer`, which looks only at the size. If `rendu` is 620 by 551 at ratio 1 and the ratio becomes 2, the sizes still agree, so nothing is started ahead and the paint has to render the picture itself. With the ratio in the test, `préparer` starts the picture at ratio 2, and the paint can take it from `avancé`. One shared predicate, `sertEncore`, keeps the two places from disagreeing again.

For the failure, I could add a flag to the class, but it would have to be reset whenever the size or ratio changes, which duplicates what `rendu` already records. Storing an opaque image of `couleurFond` at the requested size and ratio is simpler: the ordinary test then recognises it, and the drawing code needs no special case. It costs as much memory as a picture held in 32-bit pixels, which is acceptable because it stands in for one. For an unreadable file at 620 by 551 and ratio 1, the present code leaves `rendu` null after the first paint, while the new code leaves a 620 by 551 image whose differences are 0, so the second paint only copies.

The margin needs care. A margin of 1 pixel at all ratios would be too loose at 1.25, where an image 688 pixels high would pass for a height of 551 that wants 688.75. I therefore use half the ratio from 1 upwards, which is the present half-unit rule expressed in pixels, and 1 pixel only below 1. There, a picture made for a neighbouring size may be kept, but it is off by less than one pixel. The other consequence is deliberate: a file that becomes readable while the window is open is not picked up until the size or ratio changes.

A test should paint a `Fond` twice with an unreadable file, put a valid picture in its place between the two paints, and expect `couleurFond` both times, then change the scale and expect the picture. For the rounding, it should check that a 275 or 276 pixel height is accepted for 551 at ratio 0.5, and that at ratio 1 a height of 550 is still refused for 551.

@@ -6,6 +6,31 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether an image rendered earlier still serves for this size at this ratio. An image has whole pixels, so it may
+// be a fraction of a pixel off the size asked for: under half a unit of that size when the ratio is above 1, but
+// possibly more below 1, where a pixel is wider than a unit.
+bool sertEncore(const QImage &image, QSize taille, qreal échelle)
+{
+    if (image.isNull() || image.devicePixelRatio() != échelle)
+        return false;
+    const QSizeF voulue = QSizeF(taille) * échelle;
+    const qreal marge = échelle < 1 ? 1.0 : échelle / 2;
+    return qAbs(image.width() - voulue.width()) < marge && qAbs(image.height() - voulue.height()) < marge;
+}
+
+// The colour alone, held in place of a picture that cannot be read.
+QImage fondUni(QSize taille, qreal échelle)
+{
+    QImage uni((QSizeF(taille) * échelle).toSize(), QImage::Format_RGB32);
+    uni.setDevicePixelRatio(échelle);
+    uni.fill(couleurFond);
+    return uni;
+}
+
+} // namespace
 
 Fond::Fond(QWidget *parent, QString cheminImage) : QWidget(parent), chemin(std::move(cheminImage))
 {
@@ -26,20 +51,22 @@
 {
     // Only a plain file: a thread waiting on a pipe would make the paint wait with it.
     if (chemin.endsWith(QLatin1String(".svg")) && QFileInfo(chemin).isFile()
-        && rendu.deviceIndependentSize().toSize() != taille())
+        && !sertEncore(rendu, taille(), devicePixelRatioF()))
         avancé.lancer(chemin, taille(), devicePixelRatioF(), couleurFond);
 }
 
 void Fond::paintEvent(QPaintEvent *e)
 {
     // Rendered once at the screen's resolution and the scene's scale: the ticks of the clock repaint small parts
-    // of it.
+    // of it. A picture that cannot be read is tried again only when one of the two changes.
     const qreal échelle = devicePixelRatioF();
-    if (rendu.isNull() || rendu.devicePixelRatio() != échelle || rendu.deviceIndependentSize().toSize() != taille()) {
+    if (!sertEncore(rendu, taille(), échelle)) {
         // Opaque pixels are copied, not blended: a repaint of the background is a plain copy.
         rendu = avancé.prendre(chemin, taille(), échelle);
-        if (rendu.isNull())
-            rendu = surCouleur(rendreImage(chemin, taille(), échelle), couleurFond);
+        if (rendu.isNull()) {
+            const QImage lue = rendreImage(chemin, taille(), échelle);
+            rendu = lue.isNull() ? fondUni(taille(), échelle) : surCouleur(lue, couleurFond);
+        }
     }
     QPainter p(this);
     const QRect image(QPoint(), rendu.deviceIndependentSize().toSize());
